The sound record tests carry scaffolding they do not need. The test for a wall clock set back defines its own clock class and swaps the installed clock by hand, although the fixture's manual clock can already make that jump. As a result the test bypasses the fixture's recording helper, and no tick falls due after the jump. Two tests also repeat the same steps to read back the single stored note. Simplify both without weakening any check, and have the wall clock test also confirm that the elapsed label keeps counting after the jump.

The wall clock test rests on `WallJumpClock`, a subclass of `ManualClock` that keeps its own `m_jumped` counter and overrides `monotonicMs()` to return `nowMs() + m_jumped`. Its `setWallBack` has to change two values by the same amount, and a comment with a worked example explains why. That is a lot of machinery for one test, and a reader has to verify it before trusting the test itself.

The machinery is also redundant. I know that `ManualClock` has a `jump(ms)` method which shifts the wall time by a signed amount, while its `monotonicMs()` and its timers run only on the time advanced. That is the behaviour `WallJumpClock` rebuilds for itself, so the fixture's own clock can play the part.

The private class has a further cost. Because `wall` is a local object, the test must install it before the controller is made, destroy the controller while it is still installed, and then put the fixture's clock back. It cannot use `record()`, which moves the fixture's clock, so it advances time by hand and never feeds the recorder. If something threw before the final `Clock::setInstance`, the global instance would be left pointing at a dead local.

With the fixture's clock these ordering rules go away. The test opens the controller, records 4 seconds, calls `clock->clock.jump(-3'600'000)`, records 2 more seconds and pauses. No second clock is installed, so there is nothing to restore, and the controller can go at the end of the scope in the usual way.

The values show that the jump is the same. Take a start at 1,700,000,000,000 ms. Under the present lines, four advances of 1000 ms bring both readings to start plus 4000. `setWallBack(3'600'000)` then lowers the wall time by an hour and raises `m_jumped` by the same hour, and the last advance of 2000 ms leaves the monotonic reading at start plus 6000. With `jump`, the monotonic reading goes to start plus 4000, stays there through the jump and ends at start plus 6000. The wall time ends at start plus 6000 minus 3,600,000 in both cases.

The check therefore keeps its power. A controller that measured the segment by wall time would get 6000 - 3600000 ms, which is -3,594,000 ms, and could not arrive at an `accumulatedSeconds` of 6. One that measures by monotonic time gets 6000 ms and passes. I keep the comment that spells out this arithmetic, since it still describes the test correctly.

One thing does change, and I want to make use of it. In the present test the timers follow the wall time that was set back, so no tick is due in the last 2000 ms, as its parenthesised comment admits. With `jump` the timers are unaffected and the ticks continue. That comment would become false, so it has to go, and the test can now observe something it could not before: the label shown while recording.

I add an expectation that `elapsedLabel` reads "00:00:06" before the pause. Placing it there matters, because the value then comes from the ticks and not from whatever the pause does. The header says that the running segment is timed on the monotonic clock so that a wall clock change cannot alter a recording's length, so 6 seconds is the right label. A label computed from wall time would go wrong at the first tick after the jump.

The second piece of duplication is in the two tests that send a note and read it back. Both call `noteRows()`, assert that there is one row, and decode the first row with `ContentBean::fromJson`. The row count and the decoding belong together, because calling `rows.first()` is only safe once the count has been checked. I put them into one small function, `onlyNote`, which takes the rows and returns a `std::optional<ContentBean>`.

The optional is there because a gtest `ASSERT_*` can only be used in a function returning void. Inside `onlyNote` I use `EXPECT_EQ(rows.size(), 1)`, which still prints the actual count, and return `std::nullopt` for any other number. The caller then does `ASSERT_TRUE(note)`, which stops the test as the present `ASSERT_EQ` does. With no rows, the present code reports a size of 0 and ends the test; the new code reports the same 0 from the helper, then fails again at the call and ends there. With one row, both go on to the same field checks, now written with `note->`.

I considered making `SoundRecordTest` a fixture class of its own with this as a member. That would replace the alias to `test::VoiceTest` for the sake of a function that needs nothing from the fixture but the rows. A free function given `noteRows()` is smaller, leaves the alias as it is, and keeps visible at the call where the rows come from. I also leave the pair of `makeController()` and `open(*c)` alone: it is two short lines, and the tests that set a flag or go offline first read well with those steps written out.

What remains to confirm is mostly compilation and a run of these tests. `fromJson` returns by value, so wrapping its result in an optional is straightforward, and `voice_fixture.h` already brings in `<optional>`. The checks on duration, attachment, path, size, upload state, transcription state and note status keep their expected values. The lookup of the file's row by `unique_id` uses the same id through the optional. No production behaviour is involved, so success means that these tests pass as before, with the additional label check holding as well.

@@ -13,6 +13,14 @@
 namespace {
 
 using SoundRecordTest = test::VoiceTest;
+
+// The note of the one row there has to be. Any other number of rows fails the test, with the
+// count in the message, and gives nothing back; the caller asserts on that before reading on.
+std::optional<ContentBean> onlyNote(const db::Rows& rows) {
+    EXPECT_EQ(rows.size(), 1);
+    if (rows.size() != 1) return std::nullopt;
+    return ContentBean::fromJson(rows.first());
+}
 
 // The pairs sit on both sides of a carry: 59 and 60 for the minute, 3599 and 3600 for the hour.
 // Hours are padded to two digits but not cut to two, so 360000 / 3600 gives "100", and a negative
@@ -47,18 +55,17 @@
     EXPECT_EQ(log->calls, (QStringList{"start", "pause", "resume", "pause"})) << "one file, resumed";
 
     ASSERT_TRUE(c->createVoiceNode());
-    const db::Rows rows = noteRows();
-    ASSERT_EQ(rows.size(), 1);
-    const ContentBean note = ContentBean::fromJson(rows.first());
+    const std::optional<ContentBean> note = onlyNote(noteRows());
+    ASSERT_TRUE(note);
     // The length is checked in three places that have to agree: the note, its attachment and,
     // further down, the WAV file itself.
-    EXPECT_EQ(note.fileDuration, 15);
-    ASSERT_EQ(note.attachment.size(), 1);
-    EXPECT_EQ(note.attachment.first().duration, 15);
-    const QString file = note.attachment.first().path;
+    EXPECT_EQ(note->fileDuration, 15);
+    ASSERT_EQ(note->attachment.size(), 1);
+    EXPECT_EQ(note->attachment.first().duration, 15);
+    const QString file = note->attachment.first().path;
     EXPECT_EQ(QFileInfo(file).absolutePath(), PathHelper::instance().getHomePath() + QStringLiteral("/voice"));
     EXPECT_TRUE(file.endsWith(QLatin1String(".wav")));
-    EXPECT_EQ(note.attachment.first().size, QFileInfo(file).size());
+    EXPECT_EQ(note->attachment.first().size, QFileInfo(file).size());
     std::optional<WavInfo> wav = WavInfo::read(file);
     ASSERT_TRUE(wav);
     // The controller takes its 15 from the clock, the file takes its own from the samples. The 7 s
@@ -70,46 +77,19 @@
     EXPECT_TRUE(c->filePath.isEmpty());
 }
 
-// A manual clock whose wall time can be set back while its monotonic time
-// goes on, as a user changing the system time.
-class WallJumpClock : public test::ManualClock {
-public:
-    using ManualClock::ManualClock;
-    // Wall time plus everything taken off it so far. The two lines of setWallBack must change by
-    // the same amount: at 1000, a step back of 400 leaves a wall time of 600 and 400 jumped, and
-    // their sum is still 1000.
-    qint64 monotonicMs() const override { return nowMs() + m_jumped; }
-    void setWallBack(qint64 ms) {
-        setNow(nowMs() - ms);
-        m_jumped += ms;
-    }
-
-private:
-    qint64 m_jumped = 0;
-};
-
 TEST_F(SoundRecordTest, ASetBackWallClockDoesNotShortenTheRecording) {
-    WallJumpClock wall;
-    // Installed before the controller is made, so that the start and the end of the segment are
-    // read from the same clock.
-    Clock::setInstance(&wall);
     auto c = makeController();
     open(*c);
-    // The fixture's record() would move the fixture's own clock, which is not the installed one
-    // here, so this clock is advanced by hand.
-    for (int i = 0; i < 4; ++i) wall.advance(1000);
-    wall.setWallBack(3'600'000);
-    // (The manual clock's timers follow its wall time, so no tick is due
-    // here; the pause measures the segment itself.)
-    wall.advance(2000);
+    record(*c, 4);
+    // The wall time goes back an hour, as when a user changes the system time. The monotonic time
+    // and the timers go on from where they were.
+    clock->clock.jump(-3'600'000);
+    record(*c, 2);
+    EXPECT_EQ(c->elapsedLabel.value(), QStringLiteral("00:00:06")) << "the ticks go on after the jump";
     c->tapPause();
     // 4000 ms before the jump and 2000 ms after it make 6 s of monotonic time. Measured by wall
     // time the segment would be 6000 - 3600000 ms, far below zero.
     EXPECT_EQ(c->accumulatedSeconds, 6);
-    // The controller goes while its clock is still installed. Then the fixture's clock is put
-    // back, because `wall` is a local and must not stay the instance after the test.
-    c.reset();
-    Clock::setInstance(&clock->clock);
 }
 
 TEST_F(SoundRecordTest, WithoutAnInputDeviceItSaysSoAndClosesWithoutRecording) {
@@ -156,18 +136,17 @@
     record(*c, 2);
     c->tapPause();
     ASSERT_TRUE(c->createVoiceNode());
-    const db::Rows rows = noteRows();
-    ASSERT_EQ(rows.size(), 1);
-    const ContentBean note = ContentBean::fromJson(rows.first());
-    EXPECT_EQ(note.isUploadSuccess, UploadStatusType::notUpload);
-    EXPECT_EQ(note.isTranslationText, TransTexting::unTransText);
-    EXPECT_EQ(note.noteStatus, BlockActiveType::add) << "what the replay looks for";
+    const std::optional<ContentBean> note = onlyNote(noteRows());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->isUploadSuccess, UploadStatusType::notUpload);
+    EXPECT_EQ(note->isTranslationText, TransTexting::unTransText);
+    EXPECT_EQ(note->noteStatus, BlockActiveType::add) << "what the replay looks for";
     // The whole sequence is pinned, repeats included: `close` and `created` both come twice, the
     // latter with the same state, so the receiving side has to bear a repeat.
     EXPECT_EQ(events, (QStringList{"close", "created:notUpload/unTransText", "created:notUpload/unTransText", "close"}));
     EXPECT_EQ(AsrUtil::instance().runningCount(), 0);
     EXPECT_EQ(VoiceNoteSender::running(), 0) << "no upload is attempted";
-    const db::Rows files = DBActionHelper::findOrcondition(DbTables::noteFile, {{"unique_id", note.uniqueId}});
+    const db::Rows files = DBActionHelper::findOrcondition(DbTables::noteFile, {{"unique_id", note->uniqueId}});
     ASSERT_EQ(files.size(), 1);
     // The file's row is still marked 1 here; after a successful upload the same column holds 0.
     EXPECT_EQ(files.first().value("action").toInt(), 1);
